The bench landscape works out its grid placement by hand at every level. Domains, components, applications and loose symbols each repeat their own column, row and gap arithmetic, while the size of a container comes from separate formulas. Changing a gap or a header therefore means keeping several expressions in step, and a miss leaves children outside their container without any error. Container sizes and the places of what they hold should follow from one shared description of the layout. Every symbol must keep its present position, size, name and creation order, so that benchmark results stay comparable.

The landscape is a set of nested grids: domains on the diagram, components in a domain, applications in a component. Beside them stand the large container with its applications and the loose band. Each of these is a row-major grid with equal steps, yet no code says so. Each loop except the one over the domains derives `column` and `row` from its index by hand and multiplies them by a step that it spells out itself.

The sizes live elsewhere. `componentWidth`, `componentHeight` and `domainWidth` repeat the same steps as the loops, the height of a domain is computed inside `domain`, and `largeContainer` has its own pair of expressions for width and height. The header band and the left margin are therefore written once for the size and again for the placement. Nothing ties the two together.

That is the actual risk. If someone widens the space between components in `domain` but not in `domainWidth`, the program still compiles and the store still accepts the rows. The last column then sticks out of its domain. The benchmark goes on measuring, only on a landscape whose nesting is no longer what it claims to be.

I want one small value type, `Grid`, in the anonymous namespace. It holds the number of columns, the cell size, the gap after each cell, the margin left of the first column and the header above the first row. From these it answers the offset of a cell by index, the width of the whole grid and its height for a given count. The size and the placement then read the same fields.

Nesting fits this naturally. `applicationGrid` describes applications for a given number of columns and a given header. `componentGrid` takes its cell size from the application grid's width and height, and `domainGrid` takes its cell size from the component grid in the same way. A change to an application gap then moves outwards through the component and the domain without further work.

The obvious alternative is a shared private method that places a block of applications, because `component` and `largeContainer` have nearly the same loop. That needs a new declaration in the class, and it would still leave the component and domain arithmetic alone. A type local to this source file covers all the levels and leaves the class interface as it is. The two application loops stay, but each is now only a call to `symbol` with offsets from its grid.

I can check the sizes by hand. For 50 applications in a component, the present helpers give a width of 20 + 10 × 120 = 1,220 and a height of 40 + 5 × 70 = 390. The application grid gives the same, since its margin is `appGap`, its header is `headerHeight` and `height(50)` counts 5 rows. With 18 components, a domain is 7,600 wide and 40 + 3 × 430 = 1,330 high under both versions.

Placement agrees too. Take the application with index 23 in a component at (40, 40). The present loop computes column 3 and row 2, so left is 40 + 20 + 3 × 120 = 420 and top is 40 + 40 + 2 × 70 = 220. The new `left(23)` is 380 and `top(23)` is 180, and adding the component's corner gives 420 and 220 again.

The loop over the domains needs more care, because it tracks `rowHeight` with `std::max` and advances `top` at every fourth domain. All domains in one call share one shape, so they are equally high and the maximum never chooses between different values. A regular grid with `domainGap` between rows describes this exactly. Domain index 5 of the shape above lands at left 7,800 and top 1,530 either way.

The position after the domains has an edge case. The present code adds `rowHeight + domainGap` after the loop, so a shape without domains still starts the large container at 200. If I used the height of the domain grid there, it would give 0 for that shape. I keep the bottom edge of the domain placed last, starting from 0, and add `domainGap` to it. This gives 200 without domains, and the same value as today with them, because the last domain always lies in the lowest row.

The loose band is the one application grid without a title above it. It uses `largeColumns` and a header of 0, so its first row starts exactly at the `top` it is given, while the left margin of `appGap` stays. The notes keep their own size inside an application cell, so only the computation of `left` and `y` changes there.

Creation order matters as much as geometry, because the definition pools are cycled by cursor. Each container still calls `symbol` before its loop, and the loops still run through the same indices in ascending order. The cursors therefore advance as they do today, and each symbol takes the same definition. The integer conversions also keep their place: the index is divided in 64 bits and only the column or row is narrowed to `Long`.

`BenchModel.cpp` calls `build` with a name, a type and a shape from `forSymbols`, and uses the count it answers. Neither that call nor its result is affected. The stored rows should be identical as well, which is the point: benchmark runs from before and after must be working on the same diagram.

A test should build a small shape and compare the geometry of every symbol in creation order with fixed numbers. It should include at least five domains, so that a second row occurs, and a component whose last application row is only partly filled. A shape without domains is worth a case of its own to pin the start at 200. A further check that every child rectangle lies within its container would catch the kind of drift this change is meant to prevent.

@@ -3,7 +3,8 @@
  * domains, a large container and loose symbols, and build lays them out in one transaction.
  * Domains go in rows of four, each holding components that hold applications; then come a
  * container of applications and a band of notes and applications. Symbols cycle through the given
- * definition pools, and build answers how many symbols it inserted.
+ * definition pools, and build answers how many symbols it inserted. Every level is laid out by a
+ * Grid, which gives both the size of a container and the places of what it holds.
  */
 #include "BenchLandscape.h"
 #include <algorithm>
@@ -19,29 +20,58 @@
 constexpr Long textSymbol = 1, rectangleSymbol = 2, applicationSymbol = 160, domainSymbol = 770, componentSymbol = 771;
 
 // Applications 100 x 50 in rows of 10 with 20 between them; components in rows of 6 with 40
-// between them; a header band at the top of every container for its title.
+// between them; the same space again left of the first column; a header band at the top of every
+// container for its title.
 constexpr Long appWidth = 100, appHeight = 50, appGap = 20, appColumns = 10;
 constexpr Long componentColumns = 6, componentGap = 40, headerHeight = 40;
 constexpr Long domainsPerRow = 4, domainGap = 200;
 constexpr Long largeColumns = 40;
 
-// Ceiling division: 25 items in rows of 10 need 3 rows.
-Long rowsOf(std::int64_t count, Long columns) {
-    return static_cast<Long>((count + columns - 1) / columns);
-}
-
-// 20 + 10 × 120 = 1,220.
-Long componentWidth() {
-    return appGap + appColumns * (appWidth + appGap);
-}
-
-Long componentHeight(const LandscapeShape& shape) {
-    return headerHeight + rowsOf(shape.applicationsPerComponent, appColumns) * (appHeight + appGap);
-}
-
+// Equal cells filled row by row from the top left. Offsets and sizes count from the top left
+// corner of whatever holds the grid, so a container sized by width and height encloses its cells.
+struct Grid {
+    Long columns = 1;
+    Long cellWidth = 0, cellHeight = 0;
+    Long gap = 0;    // after every cell, to the right and below
+    Long margin = 0; // left of the first column
+    Long header = 0; // above the first row
+
+    Long columnStep() const { return cellWidth + gap; }
+    Long rowStep() const { return cellHeight + gap; }
+
+    Long left(std::int64_t index) const {
+        return margin + static_cast<Long>(index % columns) * columnStep();
+    }
+    Long top(std::int64_t index) const {
+        return header + static_cast<Long>(index / columns) * rowStep();
+    }
+
+    // The full width, even when the cells do not fill one row.
+    Long width() const { return margin + columns * columnStep(); }
+    // Ceiling division: 25 cells in rows of 10 need 3 rows.
+    Long height(std::int64_t count) const {
+        return header + static_cast<Long>((count + columns - 1) / columns) * rowStep();
+    }
+};
+
+// In a component the width is 20 + 10 × 120 = 1,220.
+Grid applicationGrid(Long columns, Long header) {
+    return {columns, appWidth, appHeight, appGap, appGap, header};
+}
+
+// The components of one domain, each as large as its applications need; the width is
 // 40 + 6 × (1,220 + 40) = 7,600.
-Long domainWidth() {
-    return componentGap + componentColumns * (componentWidth() + componentGap);
+Grid componentGrid(const LandscapeShape& shape) {
+    const Grid applications = applicationGrid(appColumns, headerHeight);
+    return {componentColumns, applications.width(), applications.height(shape.applicationsPerComponent),
+            componentGap,     componentGap,         headerHeight};
+}
+
+// The domains on the diagram, each as large as its components need; they start at the corner,
+// without margin or header.
+Grid domainGrid(const LandscapeShape& shape) {
+    const Grid components = componentGrid(shape);
+    return {domainsPerRow, components.width(), components.height(shape.componentsPerDomain), domainGap, 0, 0};
 }
 
 } // namespace
@@ -78,18 +108,15 @@
     diagram.type = diagramType;
     diagram.name = diagramName;
     m_diagram = m_store.insertObject(diagram);
-    Long top = 0, rowHeight = 0;
+    const Grid domains = domainGrid(shape);
+    // The bottom edge of the domain placed last. All domains are equally high and the last one
+    // lies in the lowest row, so nothing reaches below it.
+    Long bottom = 0;
     for (std::int64_t d = 0; d < shape.domains; ++d) {
-        const Long column = static_cast<Long>(d % domainsPerRow);
-        // Every fourth domain starts a new row placed below the tallest domain of the previous
-        // row.
-        if (column == 0 && d > 0) {
-            top += rowHeight + domainGap;
-            rowHeight = 0;
-        }
-        rowHeight = std::max(rowHeight, domain(shape, column * (domainWidth() + domainGap), top));
-    }
-    top += rowHeight + domainGap;
+        const Long domainTop = domains.top(d);
+        bottom = domainTop + domain(shape, domains.left(d), domainTop);
+    }
+    Long top = bottom + domainGap;
     top += largeContainer(shape, 0, top) + domainGap;
     looseSymbols(shape, top);
     transaction.commit();
@@ -125,46 +152,42 @@
 }
 
 Long BenchLandscape::domain(const LandscapeShape& shape, Long left, Long top) {
-    const Long rows = rowsOf(shape.componentsPerDomain, componentColumns);
-    const Long height = headerHeight + rows * (componentHeight(shape) + componentGap);
-    symbol(domainSymbol, next(m_domains, m_nextDomain), "Domain", left, top, domainWidth(), height);
+    const Grid components = componentGrid(shape);
+    const Long height = components.height(shape.componentsPerDomain);
+    symbol(domainSymbol, next(m_domains, m_nextDomain), "Domain", left, top, components.width(), height);
     for (std::int64_t c = 0; c < shape.componentsPerDomain; ++c) {
-        const Long column = static_cast<Long>(c % componentColumns), row = static_cast<Long>(c / componentColumns);
-        component(shape, left + componentGap + column * (componentWidth() + componentGap),
-                  top + headerHeight + row * (componentHeight(shape) + componentGap));
+        component(shape, left + components.left(c), top + components.top(c));
     }
     return height;
 }
 
 void BenchLandscape::component(const LandscapeShape& shape, Long left, Long top) {
-    symbol(componentSymbol, next(m_components, m_nextComponent), "Component", left, top, componentWidth(),
-           componentHeight(shape));
+    const Grid applications = applicationGrid(appColumns, headerHeight);
+    symbol(componentSymbol, next(m_components, m_nextComponent), "Component", left, top, applications.width(),
+           applications.height(shape.applicationsPerComponent));
     for (std::int64_t a = 0; a < shape.applicationsPerComponent; ++a) {
-        const Long column = static_cast<Long>(a % appColumns), row = static_cast<Long>(a / appColumns);
-        symbol(applicationSymbol, next(m_applications, m_nextApplication), "Application",
-               left + appGap + column * (appWidth + appGap), top + headerHeight + row * (appHeight + appGap), appWidth,
-               appHeight);
+        symbol(applicationSymbol, next(m_applications, m_nextApplication), "Application", left + applications.left(a),
+               top + applications.top(a), appWidth, appHeight);
     }
 }
 
 // A rectangle with no definition, 40 applications wide: 20 + 40 × 120 = 4,820.
 Long BenchLandscape::largeContainer(const LandscapeShape& shape, Long left, Long top) {
-    const Long width = appGap + largeColumns * (appWidth + appGap);
-    const Long height = headerHeight + rowsOf(shape.largeContainerApplications, largeColumns) * (appHeight + appGap);
-    symbol(rectangleSymbol, 0, "All Applications", left, top, width, height);
+    const Grid applications = applicationGrid(largeColumns, headerHeight);
+    const Long height = applications.height(shape.largeContainerApplications);
+    symbol(rectangleSymbol, 0, "All Applications", left, top, applications.width(), height);
     for (std::int64_t a = 0; a < shape.largeContainerApplications; ++a) {
-        const Long column = static_cast<Long>(a % largeColumns), row = static_cast<Long>(a / largeColumns);
-        symbol(applicationSymbol, next(m_applications, m_nextApplication), "Application",
-               left + appGap + column * (appWidth + appGap), top + headerHeight + row * (appHeight + appGap), appWidth,
-               appHeight);
+        symbol(applicationSymbol, next(m_applications, m_nextApplication), "Application", left + applications.left(a),
+               top + applications.top(a), appWidth, appHeight);
     }
     return height;
 }
 
 void BenchLandscape::looseSymbols(const LandscapeShape& shape, Long top) {
+    // No container around the band, hence no header; notes take an application's cell as well.
+    const Grid cells = applicationGrid(largeColumns, 0);
     for (std::int64_t i = 0; i < shape.looseSymbols; ++i) {
-        const Long column = static_cast<Long>(i % largeColumns), row = static_cast<Long>(i / largeColumns);
-        const Long left = appGap + column * (appWidth + appGap), y = top + row * (appHeight + appGap);
+        const Long left = cells.left(i), y = top + cells.top(i);
         // Even indices are 60 × 12 notes numbered 1, 2, 3 and so on; odd indices are applications.
         if (i % 2 == 0) {
             symbol(textSymbol, 0, "Note " + std::to_string(i / 2 + 1), left, y, 60, 12);
